When an input value lies only slightly beyond a permitted or expected bound, the printed block can contradict itself. The value and the bound it violates are rounded to the same figures, so the listing says that 50.00 is above a range ending at 50.00, and the user cannot see what to correct. When the value reads the same as the violated bound in the value's own print format, the block should also say which bound is violated and by how much, in the units of the block. This applies to errors and warnings, with page space reserved for it. Other blocks stay as they are.

The finding is decided on the SI value at full precision, but the block shows rounded numbers. The `secondLine` lambda puts `PrintedValueText(shown, kind)` next to the text of the two bounds, and both texts have limited columns. The judgement can therefore separate two numbers that the listing cannot. The finding is right, but its printed evidence seems to deny it.

Take a temperature difference, which `PrintedValueText` always prints with two decimals. Suppose the input is in SI user units, the value is 50.004, the expected range is 1 to 40 and the upper permitted bound is 50. The value exceeds 50 by 0.004, well over the tolerance of 1e-6 times the sum of the expected bounds, so the outcome is `AbovePermitted`. The second line now says that input value 50.00 is above permitted range, with 50.00 as the upper end. With the new line the block continues with `( above the upper bound by 0.400E-02 )`, which tells the user what to correct.

With a value of 60 and the same bounds, the value prints as 60.00 and the bound as 50.00. The reader can already see the excess, so the block should stay exactly as it is. I want the addition only where the two numbers read alike, because an extra line in every block would lengthen listings without telling anyone anything new.

To decide whether they read alike, I compare the texts themselves: `PrintedValueText` of the shown value against `PrintedValueText` of the violated bound, with the same `kind`. A numeric threshold, such as a relative gap under one in a thousand, would have to follow the format rules by guesswork and would go wrong wherever the number of decimals changes with size. Using the value's format for both sides also avoids comparing against `PrintedBoundsText`, which joins two bounds in one string and may give a bound a different number of decimals.

Printing more digits in the second line is the obvious alternative, but I reject it. Those two text functions are shared with the exchanger and property input checks, so changing them would alter other listings. Appending the distance to the second line is no better: the fixed wording, a 10-column value and 24 columns of bounds already come to 77 columns, and one of the outputs is an 80-column unit. A separate line indented by 18 blanks, like the set line, fits easily.

The distance has to be computed in the system the block prints. `shown` is the value as given when the unit code has a column, and otherwise the SI value converted to SI user units. `boundsSystem` follows the same choice for the bounds, so subtracting the converted bound from `shown` gives a distance in the units of the block. For a temperature both numbers carry the same offset, which cancels in the difference. I move `shown` out of `secondLine` so that the second line and the distance use the same number.

Which bound is violated follows from `outcome`: the two above outcomes take the upper bound and the two below outcomes the lower. The `distance` lambda receives the permitted pair for an error and the expected pair for a warning, just as `bounds` does. An omitted item has no value to compare, so its block leaves `distance` at its empty default. A value that is not a number is judged below permitted, and its text should not match that of a finite bound, so I expect no extra line there.

One corner remains with a tolerance of zero, when both expected bounds are 0. There the unit conversion could absorb a last-digit difference, and the line would then show a distance of 0.000E+00. I accept that, since it still names the violated bound and tells the user that the two numbers are equal to within rounding. Taking the magnitude keeps a stray sign out of the text.

The extra line also matters for paging. `AdvancePage` reserves a fixed number of lines before the printer gets the block, so a longer block needs one more, or it could run past the foot of the page. The reservation grows by one exactly when `distance` is not empty, and the set line keeps its own allowance. The line itself goes to every active unit directly after the second line, so the set line still closes the block.

A test should pin the 50.004 example as an error and a near miss of an expected bound as a warning, with one case on the lower side of each kind. It should check that the 60 example and an omitted item give no distance line, and that the printer's line count rises by one when the line is present. One case in British units would confirm that the distance is in the user's units and not in SI. The counts and delivered results need no new expectations, because they are settled before the block is built.

@@ -4,7 +4,9 @@
  * converted and judged; the outcome settles the results, the last-check word and the error or
  * warning count. That bookkeeping is finished before any output starts, so it does not depend on
  * which output units are in use. The same outcome then picks the layout and the wording, which are
- * identical on every unit written.
+ * identical on every unit written. A value that rounds to the same figures as the bound it violates
+ * gets one line more, with its distance from that bound, since the block would otherwise seem to
+ * contradict itself.
  */
 #include "services/items/CheckAndPrintInputValue.hpp"
 
@@ -51,12 +53,23 @@
     return label;
 }
 
+//! The line that tells how far the shown value lies beyond the violated bound, both in the
+//! printing system; empty when the two print differently, as the reader then sees it already.
+std::string DistanceLine(Real shown, Real bound, Int kind, bool above) {
+    // Both go through the value's own format: the bounds text may give the bound other decimals.
+    if (PrintedValueText(shown, kind) != PrintedValueText(bound, kind)) return {};
+    return FormatRecord("(18X,'( ',A,' bound by',E10.3,' )')",
+                        {above ? "above the upper" : "below the lower", std::fabs(shown - bound)});
+}
+
 struct PrintedBlock {
     std::string head;  // the first line's layout
     // Must agree with head: a layout ending in two A fields takes caption and label, one ending in
     // a single A field the caption alone.
     bool withUnit = true;
     std::string second;  // the second line
+    // The line after the second one; empty when there is nothing to add, and then not written.
+    std::string distance = {};
 };
 
 }  // namespace
@@ -111,8 +124,16 @@
         return PrintedBoundsText(ConvertUnits(kind, kUnitSystemInternalSI, boundsSystem, lower),
                                  ConvertUnits(kind, kUnitSystemInternalSI, boundsSystem, upper));
     };
+    const Real shown = Folded(u) >= 1 ? v : ConvertUnits(kind, kUnitSystemInternalSI, kUnitSystemSI, x);
+    // Takes the same pair as bounds and picks the violated one. The value shown and the converted
+    // bound are in one system, so their difference is in the units of the block; the offset of a
+    // temperature cancels.
+    auto distance = [&](Real lower, Real upper) {
+        const bool above = outcome == Outcome::AbovePermitted || outcome == Outcome::AboveExpected;
+        const Real violated = ConvertUnits(kind, kUnitSystemInternalSI, boundsSystem, above ? upper : lower);
+        return DistanceLine(shown, violated, kind, above);
+    };
     auto secondLine = [&](std::string_view finding, const std::string& boundsText) {
-        const Real shown = Folded(u) >= 1 ? v : ConvertUnits(kind, kUnitSystemInternalSI, kUnitSystemSI, x);
         return " Input value (" + PrintedValueText(shown, kind) + " ) is " + std::string(finding) + " range (" +
                boundsText;
     };
@@ -126,13 +147,15 @@
         case Outcome::AbovePermitted:
             block = {"(/' *** ERROR E2 *** Line',I4,' item',I2,' :  ',A,A)", true,
                      secondLine(outcome == Outcome::BelowPermitted ? "below permitted" : "above permitted",
-                                bounds(lowerPermitted, upperPermitted))};
+                                bounds(lowerPermitted, upperPermitted)),
+                     distance(lowerPermitted, upperPermitted)};
             break;
         // Accepted has already returned, so the warnings about the expected range arrive here.
         default:
             block = {"(/' ** WARNING E1 ** Line',I4,' item',I2,' :  ',A,A)", true,
                      secondLine(outcome == Outcome::BelowExpected ? "below expected" : "above expected",
-                                bounds(lowerExpected, upperExpected))};
+                                bounds(lowerExpected, upperExpected)),
+                     distance(lowerExpected, upperExpected)};
             break;
     }
 
@@ -140,7 +163,9 @@
     // The page is advanced before the first line of the block is written, and for the printer
     // alone.
     if (printer > 0) {
-        AdvancePage(pc, setIndex > 0 ? kLinesOfBlockWithSet : kLinesOfBlock);
+        const Int blockLines = setIndex > 0 ? kLinesOfBlockWithSet : kLinesOfBlock;
+        // The distance line needs its own place on the page, with or without a set line.
+        AdvancePage(pc, block.distance.empty() ? blockLines : blockLines + 1);
         WritePrintedMessageSeparator(printer);
     }
     const std::string label = UnitLabel(kind, u);
@@ -153,6 +178,8 @@
         else
             WriteRecords(unit, block.head, {line, item, caption});
         WriteLine(unit, block.second);
+        // Prints as "( above the upper bound by 0.400E-02 )" after 18 blanks.
+        if (!block.distance.empty()) WriteLine(unit, block.distance);
         // Set 2 prints as "( set  2  of this input data block )" after 18 blanks.
         if (setIndex != 0) WriteRecords(unit, "(18X,'( set',I3,'  of this input data block )')", {setIndex});
     }
